When something goes wrong while painting, the picture tools mostly say nothing. A canvas cairo cannot create, a context that stops drawing partway, a button label too wide even at the smallest size, and an opaque crop reaching past the canvas all pass silently. Font failures give no cause, and panelling with a plank width that is not positive never finishes properly.

Report these cases on stderr with enough detail to find the call. End the tool when a canvas or font face cannot be created or the plank width is unusable; otherwise only warn, leaving the pictures as they are.

The root of most of this is how cairo reports errors. `cairo_create`, `cairo_image_surface_create` and the font face constructor never return null. On failure they return an object that carries an error status, and later calls on that object do nothing. A context that meets an error while drawing behaves the same way: it keeps the first error and ignores everything after it. Unless somebody asks for the status, the only symptom is a picture with pieces missing.

The `Canvas` constructor is the first place where this matters. It creates the surface and the context in its initialiser list and has an empty body, so a failed canvas looks like a good one. With `Canvas(-1, 480)`, cairo refuses the size, the constructor returns normally, and the trouble surfaces later, probably as a null pixel pointer in code that writes raw pixels. With the new body, the tool prints `cannot create a -1x480 canvas:` followed by cairo's own description, and exits with status 1. One check of `cairo_status(cr)` is enough, because `cairo_create` passes on the error of the surface it is given.

`UseFont` already stops the tool when FreeType will not start or a face will not load, but it throws the `FT_Error` away. A missing file and a damaged one both give `cannot open` and a path, although the remedies differ. I keep the start of both messages and append a reason and the error number. A missing `DejaVuSans-Bold.ttf` then ends in `no such file, or not readable (FreeType error 1)`, while a file that is not a font ends in `not a font format it knows (FreeType error 2)`.

I prefer a small switch over three errors to `FT_Error_String`. That function exists only in newer FreeType releases and may return null depending on how the library is built. The number is always printed, so an error outside those three can still be looked up.

The same function also puts the result of `cairo_ft_font_face_create_for_ft_face` straight into the static map. If cairo returned a failed face, it would be cached and handed to every later caller of that font. Checking `cairo_font_face_status` before the `emplace` means a bad face never enters the map. Ending the tool there matches what the neighbouring FreeType failures already do.

Text is a likely way to break a context in ordinary use, because cairo records an error when a string is not valid UTF-8. Today `TextWidth` passes such a string to `cairo_text_extents`, returns a width, and says nothing, while the context has stopped drawing for good. Under the new lines, the string is named in a warning together with cairo's reason. I put this check in `TextWidth` because text is measured in order to centre it, so the measurement meets the bad string first. `draw_title.cpp` measures its own text with it too, and gains the same report.

A warning in `TextWidth` must not blame an innocent string, though. If the context failed during an earlier drawing call, each later measurement would find the same lasting error. I therefore read the status before measuring and report only when the context was sound at that point. Text measured after an earlier failure adds no message of its own.

`SoftShadow` draws on a private context `m`, which it destroys straight after `shape(m)`, so any error recorded there is lost. Checking `m` before `cairo_destroy` covers a shape that goes wrong and also a mask surface that could not be created, since `m` is created from `mask`. The message gives the blur radius and the canvas size. I only warn here, because the rest of the picture may still be good.

In `Quantize` I check the canvas context once more, since this is where drawing becomes a picture. It catches failures that happen in code calling cairo directly, far from any helper. Because the error stays, several crops from one broken canvas each produce a warning. I accept that: each message gives its own rectangle, so together they tell which pictures are suspect. Exiting would be stricter, but it would withhold output that the tools produce today, and this work is about making the problem known.

The other silent case in `Quantize` is geometric. The pixel vector starts out filled with 0, and positions outside the canvas have nothing to overwrite that value. The header promises that an opaque picture has entries from 1 up, so index 0 there is a hole in something meant to be solid. Take an opaque rectangle at 620,10 of size 40x20 on a 640x480 canvas. Only 20x20 of it lies inside, so 400 of its 800 pixels are outside. Today it comes back without a word; the new lines report 400 of 800 pixels off the canvas and return the same picture. I use `Clip` on copies of the coordinates, so the originals remain as passed.

With `transparent` set, I leave that warning out. Index 0 is then the right value for an area where nothing is painted, and `sdf.cpp` calls `Quantize` that way with a computed bounding box. A warning there could fire on correct sprites, and people would learn to ignore it.

`WoodButton` shrinks its label while it is wider than `w - 16` and the size is above 8. The loop can therefore end for either reason, and nothing distinguishes them afterwards. For a button 60 wide there is room for 44. A label that still measures 50 at size 8 is drawn over that margin without notice today. Now the label, its width, its size, the button and the available room are reported, and the label is still drawn at the same size. A label that fits exactly gives no message, because the comparison is the strict one the loop uses.

`PaintPanelling` relies on `px += plank` to reach the right edge. With a width of 640 and `plank` at 0, `px` stays at `x` and the tool hangs. A negative value moves `px` away from the edge. There is no sensible picture to carry on with, so I print the rectangle and the plank width and exit. The check also requires `w > 0`, because the loop body never runs for an empty rectangle and such a call returns harmlessly today. `draw_overlays.cpp` passes 64 across 640 pixels, which is unaffected.

Tests should capture stderr and the exit status. They should pin down the canvas of width -1, a missing font, an invalid UTF-8 string that is reported once when measured twice, the 400 of 800 crop, and a zero plank width with both a positive and a zero `w`. A transparent crop past the edge should stay silent. An ordinary button and an ordinary opaque crop should print nothing and give the same indices as before, since none of the new checks draws or writes a pixel.

@@ -20,12 +20,64 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Ends the tool when cairo could not create something. A failed surface, context or font face is
+// never null, so only its status tells.
+void RequireCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot create %s: %s\n", what.c_str(),
+                     cairo_status_to_string(status));
+        std::exit(1);
+    }
+}
+
+// Warns when a context has failed. It keeps its first error and ignores all drawing after that, so
+// whatever is on it may lack pieces.
+void WarnIfFailed(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "warning: %s may be incomplete, cairo stopped drawing: %s\n",
+                     what.c_str(), cairo_status_to_string(status));
+    }
+}
+
+// Words for the likely FreeType errors; the number is always given, to look up the others.
+std::string FreeTypeReason(FT_Error error) {
+    const char* reason = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            reason = "no such file, or not readable";
+            break;
+        case FT_Err_Unknown_File_Format:
+            reason = "not a font format it knows";
+            break;
+        case FT_Err_Out_Of_Memory:
+            reason = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// A rectangle for messages, size first: "64x32 at 10,20".
+std::string RectText(int x, int y, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+}  // namespace
+
 // The context is created from the surface, so the surface must exist first.
 Canvas::Canvas(int w, int h)
     : width(w),
       height(h),
       surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
-      cr(cairo_create(surface)) {}
+      cr(cairo_create(surface)) {
+    // The context takes over an error of its surface, so this one status covers both.
+    RequireCairo(cairo_status(cr), "a " + std::to_string(w) + "x" + std::to_string(h) + " canvas");
+}
 
 // Destroyed in reverse: the context before the surface it draws on.
 Canvas::~Canvas() {
@@ -75,19 +127,27 @@
     // Faces live as long as the tool does.
     static FT_Library library = nullptr;
     static std::map<std::string, cairo_font_face_t*> faces;
-    if (library == nullptr && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "FreeType will not start\n");
-        std::exit(1);
+    if (library == nullptr) {
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            std::fprintf(stderr, "FreeType will not start: %s\n", FreeTypeReason(error).c_str());
+            std::exit(1);
+        }
     }
     auto found = faces.find(file);
     if (found == faces.end()) {
         FT_Face face;
         std::string path = std::string(kFontDir) + file;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                         FreeTypeReason(error).c_str());
             std::exit(1);
         }
-        found = faces.emplace(file, cairo_ft_font_face_create_for_ft_face(face, 0)).first;
+        // Checked before it is kept, so the map never holds a failed face.
+        cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+        RequireCairo(cairo_font_face_status(made), "a cairo font face from " + path);
+        found = faces.emplace(file, made).first;
     }
     cairo_set_font_face(cr, found->second);
     cairo_set_font_size(cr, size);
@@ -100,8 +160,14 @@
 
 // Uses the advance rather than the ink extents, so trailing spaces widen the result.
 double TextWidth(cairo_t* cr, const std::string& text) {
+    // Text that is not valid UTF-8 makes the context fail here. A context that had failed already
+    // is not blamed on this text.
+    bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
+    if (sound) {
+        WarnIfFailed(cr, "text \"" + text + "\"");
+    }
     return e.x_advance;
 }
 
@@ -281,6 +347,9 @@
     cairo_translate(m, dx, dy);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     shape(m);
+    // Any error is lost with the context, so it is reported first; this covers the mask as well.
+    WarnIfFailed(m, "a soft shadow of radius " + std::to_string(radius) + " on a " +
+                        std::to_string(c.width) + "x" + std::to_string(c.height) + " canvas");
     cairo_destroy(m);
     BlurMask(mask, radius);
     SetColour(c.cr, 0x0c0804, alpha);
@@ -366,6 +435,14 @@
             size -= 0.5;
             UseFont(cr, "DejaVuSans-Bold.ttf", size);
         }
+        // A label too wide even at the last size is still drawn, over the margin.
+        double labelWidth = TextWidth(cr, label);
+        if (labelWidth > w - 16) {
+            std::fprintf(stderr,
+                         "warning: label \"%s\" is %.1f wide at size %.1f, button %s has room "
+                         "for %d\n",
+                         label.c_str(), labelWidth, size, RectText(x, y, w, h).c_str(), w - 16);
+        }
         cairo_font_extents_t fe;
         cairo_font_extents(cr, &fe);
         // Places the baseline so the text sits about mid-height on the button.
@@ -384,6 +461,18 @@
     pic.width = w;
     pic.height = h;
     pic.pixels.assign(static_cast<size_t>(w) * h, 0);
+    WarnIfFailed(c.cr, "picture " + RectText(x, y, w, h));
+    if (!transparent) {
+        // Index 0 is see-through in sprites, so pixels off the canvas leave a hole in a picture
+        // that is meant to be opaque.
+        int cx = x, cy = y, cw = w, ch = h;
+        int inside = Clip(c, cx, cy, cw, ch) ? cw * ch : 0;
+        if (inside < w * h) {
+            std::fprintf(stderr,
+                         "warning: opaque picture %s has %d of %d pixels off the %dx%d canvas\n",
+                         RectText(x, y, w, h).c_str(), w * h - inside, w * h, c.width, c.height);
+        }
+    }
     cairo_surface_flush(c.surface);
     auto* base = cairo_image_surface_get_data(c.surface);
     int stride = cairo_image_surface_get_stride(c.surface);
@@ -419,9 +508,14 @@
 }
 
 // Vertical planks plank pixels wide from x, the last one trimmed to fit; plank must be positive
-// for the loop to end.
+// for the loop to end, so any other width ends the tool unless the rectangle has no width either.
 void PaintPanelling(Canvas& c, int x, int y, int w, int h, int plank, uint32_t dark, uint32_t light,
                     uint32_t seed) {
+    if (plank <= 0 && w > 0) {
+        std::fprintf(stderr, "cannot panel %s with planks %d wide\n",
+                     RectText(x, y, w, h).c_str(), plank);
+        std::exit(1);
+    }
     for (int px = x, k = 0; px < x + w; px += plank, k++) {
         // Each plank a slightly different tone.
         double tone = 0.85 + 0.3 * Hash01(k, 0, seed);
